Smoothing the normals of a piece that was split off two-sided gives its points no direction: the two faces share their points and face opposite ways, so their normals cancel. Such a piece should get usable point normals from view_smooth_normals, taken from whichever of the two faces comes first in its polygon list, so that it can be lit. One-sided shapes should smooth as they do today.

When a polygon is detached with two_sided set, the back face uses the same point records as the front, in reverse order after point 0, and its normal is the front's negated. The summing pass of view_smooth_normals adds every polygon's normal to each of its points. With a front normal of (0, 0, 4096) and a back normal of (0, 0, -4096), every point therefore ends at (0, 0, 0), and normalising cannot recover a direction from that. The host passes a two-sided argument to the split functions and also calls view_smooth_normals, so the two can meet on one element.

The cause is that one point holds one normal while two opposite faces contribute to it. Giving the back face its own points would also avoid the cancelling, but moving a point would then no longer move both faces, which the sharing provides. I prefer to let a pair of faces count once in the sum. For the example above, the points then receive (0, 0, 4096). Both sides still share a single normal, so the back is lit as the front is; that is a limit of shared points.

sGPolygon has no field that marks a back face, so the pair has to be recognised from its data. The test is equal counts, the same point 0, and the remaining points in reverse: 0, 3, 2, 1 against 0, 1, 2, 3 for a quad. I also require a negative dot product of the normals instead of exact negation. If the normals are recomputed after points of a quad have moved out of plane, the two faces need not be exact opposites any more. The sign also matters for two-point polygons, whose reversed order equals their own order: two such polygons with the same normal are no pair, and both are still added. The products are formed in 64 bits so that large normals do not overflow.

The two faces of a detached piece are neighbours in its list, so comparing each polygon with the one before it is enough. The relation is symmetric, which means the face that comes first supplies the normal. Straight after a split that is the front. The list is kept in the current drawing order, so a later reordering can probably put the back first, and smoothing would then use its direction. I accept that, because either face gives a valid direction, whereas the cancelled sum gives none. An ordinary shape that happens to hold such a pair side by side gets the same treatment.

A test should split a shape two-sided, smooth a resulting piece and expect each point normal to match the front's direction, for both a triangle and a quad. It should also pin down that faces (10, 0, 0) and (0, 10, 0) meeting at a point still sum to (10, 10, 0) before normalising, since they do not use the same points in reverse.

@@ -44,6 +44,21 @@
     // Pushed even when the element has no matrix, so the caller's matrix_pop has an entry to
     // match; the identity leaves centres unturned.
     matrix_push(matrix ? matrix : &identity);
+}
+
+// Whether a and b are the two faces of one two-sided piece: the same points, with point 0 kept
+// and the others walked the other way round, and normals that point to opposite sides.
+bool is_other_face(const sGPolygon* a, const sGPolygon* b) {
+    if (a->count != b->count) return false;
+    int32_t count = a->count < 4 ? a->count : 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (a->points[i] != b->points[i ? count - i : 0]) return false;
+    }
+    // Only the sign is tested: once points have moved, the refreshed normals of a bent quad are
+    // no longer exact opposites.
+    int64_t dot = int64_t(a->normal.x) * b->normal.x + int64_t(a->normal.y) * b->normal.y +
+                  int64_t(a->normal.z) * b->normal.z;
+    return dot < 0;
 }
 
 }  // namespace
@@ -108,6 +123,8 @@
             back->pairs[i][0] = front->pairs[count - i][0];
             back->pairs[i][1] = front->pairs[count - i][1];
         }
+        // On shared points the two normals would cancel in a sum, so view_smooth_normals counts
+        // the pair once; it knows the pair by the order of points above and these opposite normals.
         back->normal = {-front->normal.x, -front->normal.y, -front->normal.z};
         front->next = back;
     }
@@ -155,7 +172,11 @@
                 gp->points[i]->screen_x = 0;
             }
         }
-        for (sGPolygon* gp = list; gp; gp = gp->next) {
+        const sGPolygon* previous = nullptr;
+        for (sGPolygon* gp = list; gp; previous = gp, gp = gp->next) {
+            // The faces of a two-sided piece, (0, 0, 4096) and (0, 0, -4096) say, would leave
+            // (0, 0, 0) at every point; the first of them in the list counts for both.
+            if (previous && is_other_face(previous, gp)) continue;
             for (int32_t i = 0; i < gp->count && i < 4; ++i) {
                 sVector& n = gp->points[i]->normal;
                 // Faces (10, 0, 0) and (0, 10, 0) meeting at a point sum to (10, 10, 0), halfway
